The store pictures are written one by one while the test still runs. A failed check therefore does not keep a bad picture from replacing a good one in the docs, and a run that stops halfway leaves a mix of old and new pictures. The picture of the game in play is also never checked itself, because only a later grab of the window is. Please make each test save its pictures together, and only when all of its checks have passed. A failed run should leave the earlier pictures alone. Also check that the picture in play really shows the arena inside its frame.

The function `save` writes a picture straight to its final path under `VELTRIX_STORE_PICTURES` the moment it is called. The first test calls it in three stages: after the pause, after the high-score table and after full screen. Each stage overwrites whatever a previous run left there, although the rest of the test has not run yet.

The first consequence is that a failed check does not protect the files. `expectFramed` is a separate void function, so a failing `ASSERT_GT` inside it returns only from `expectFramed`, and its last check is an `EXPECT_EQ`, which does not return at all. In both cases the test body goes on to the next line, which is usually `save`. The picture that has just been found wrong is then written for the docs.

The second consequence is a mixed set. Suppose `waitUntilGone` for the table returns false, so that `ASSERT_TRUE` ends the test with "the table stayed open". At that point `store-play.png`, `store-paused.png` and `store-high-scores.png` are already new, while `store-full-screen.png` is still from an earlier run. The folder then holds pictures from two different runs, and nothing in it says so.

There is a separate gap in the picture of the game in play. The test takes `playing` with `grabFramed` and then counts yellow in `session.grabMain()`, which is a fresh grab of the window. The image that is saved is only compared with `paused` by size. If `playing` came out with the right size but blank, while the window itself was fine, the present checks would accept it.

For the files, I want to separate collecting from writing. A small `PictureSet` takes each picture by name through `add`, and `saveAll` writes them at the end of the test. `saveAll` first asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If there is one, it logs a step and returns without touching the folder. When an `ASSERT_` in the test body ends the test early, `saveAll` is never reached, which has the same effect.

I considered the smaller remedy of putting `ASSERT_FALSE(HasFailure())` before each `save`. That would stop a picture that is known to be bad, but the mixed set would remain, because the first two pictures would still be written before the table and full screen are checked. Delaying all the writes solves both problems with one rule.

Writing can fail too, for instance when the disk fills up after the second picture. So `saveAll` first writes each picture under its name with `.part` appended, and renames the files only after all of them have been written. If a write fails, `removeParts` deletes the temporary files and the assertion reports the path, with the earlier pictures untouched. The temporary files stay in the destination folder because a rename across file systems could fail.

This does not make the whole set atomic. If one rename succeeds and the next one fails, the first picture has already been replaced. A rename within one folder is much less likely to fail than writing image data, so I accept that remaining case, and the assertion still reports it with the system's error message. `QImage::save` normally takes the format from the file suffix, and `.part` says nothing about the format, so I pass `"PNG"` explicitly. The final names all end in `.png`, so the format stays the same.

For the picture in play, I cannot reuse `expectFramed`. It compares the framed picture with a new grab pixel by pixel, and its comment restricts it to content that stands still. The cars move between two grabs, so that comparison would fail on a healthy game. What can be checked is that the saved image has a title bar above the window and enough arena yellow where the window sits.

Both checks need the same cut from the framed picture, so I move that calculation into `clientPart`. It subtracts the frame's top left corner from the window's, expects more than 10 pixels above the window, and expects the window's rectangle to lie within the picture. `expectFramed` then compares this cut with the grab. For a frame at (100, 50) and a window at (101, 70), the offset is (1, 20) under the present lines and under the new ones, so the title bar check passes as before. With a window at (101, 58) the offset is only 8 and both versions fail.

One detail changes there. `clientPart` returns an image, so it cannot use `ASSERT_` macros, and it uses `EXPECT_` instead. If the rectangle does not fit, it returns a null `QImage`, and the comparison in `expectFramed` then fails as well. The test can report two failures where it reported one, but it cannot pass where it failed before.

The new `expectInPlay` keeps the existing limit of 5000 on the window's own grab and applies the same limit to the cut. The limit is reasonable for both, since the test first waits for more than 8000 yellow samples, and `yellowPixels` takes 9375 in all. If `playing` were blank while the window shows 8500 yellow samples, the present check compares 8500 with 5000 and passes, and the blank picture is saved. With the new check the cut gives 0, the test fails, and `saveAll` leaves `store-play.png` as it was. The pixel format is no obstacle: `QImage` equality also compares formats, so the comparison in `expectFramed` already relies on framed pictures and window grabs sharing one.

The start of a game and the pause exist twice at the moment, once in `playThenPause` and once written out in the first test. I split the helper into `play` and `pause`, with `grabMainFramed` for the picture, so that both tests go through the same key presses and waits. The sleep of 2500 ms and the timeouts of 5 s and 3 s stay. The check for the pause banner stays in the test bodies as a fatal assertion, now on a fresh grab in both tests. The paused window stands still, which `expectFramed` already depends on.

The tests themselves should pin down the order of events: each picture is checked, then added, and `saveAll` comes last. A null picture is rejected in `add` with its name in the message, and since that counts as a failure, it also holds back the rest of the set. Each test owns its own `PictureSet`, so a failure on the German desktop does not hold back the four pictures of the first test. The file's opening comment also has to say when the pictures are saved, because that is what someone refreshing the docs needs to know.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures a software centre shows of the game, taken from the real program under Xvfb with
 // openbox, each window in its frame: a game in play, the game paused, the high-score table, full
-// screen, and the paused window of a German desktop. Each is saved beside the test for docs/.
+// screen, and the paused window of a German desktop. The pictures of a test are saved together,
+// beside the test for docs/, and only once all its checks have passed.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <X11/keysym.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,10 +57,64 @@
     }
 }
 
-void save(const QImage& picture, const std::string& name) {
-    const std::string path = std::string(VELTRIX_STORE_PICTURES) + "/" + name;
-    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "could not write " << path;
-    step("picture " + path);
+// The pictures of one test, kept until its checks are done and then written together, so that a
+// run that fails leaves the pictures of an earlier run as they are.
+class PictureSet {
+public:
+    void add(const QImage& picture, const std::string& name) {
+        ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << name;
+        pictures_.emplace_back(name, picture);
+    }
+
+    // Call it last in a test. The pictures get their own names only when all of them are written.
+    void saveAll() const {
+        if (::testing::Test::HasFailure()) {
+            step("a check failed: the saved pictures stay as they were");
+            return;
+        }
+        for (const auto& [name, picture] : pictures_) {
+            const std::string part = partPath(name).string();
+            const bool written = picture.save(QString::fromStdString(part), "PNG");
+            if (!written) {
+                removeParts();
+            }
+            ASSERT_TRUE(written) << "could not write " << part;
+        }
+        for (const auto& [name, picture] : pictures_) {
+            const fs::path path = fs::path(VELTRIX_STORE_PICTURES) / name;
+            std::error_code error;
+            fs::rename(partPath(name), path, error);
+            if (error) {
+                removeParts();
+            }
+            ASSERT_FALSE(error) << "could not write " << path.string() << ": " << error.message();
+            step("picture " + path.string());
+        }
+    }
+
+private:
+    static fs::path partPath(const std::string& name) {
+        return fs::path(VELTRIX_STORE_PICTURES) / (name + ".part");
+    }
+
+    void removeParts() const {
+        for (const auto& entry : pictures_) {
+            std::error_code ignored;
+            fs::remove(partPath(entry.first), ignored);
+        }
+    }
+
+    std::vector<std::pair<std::string, QImage>> pictures_;
+};
+
+// The part of the framed picture where the window of this size sits, below a title bar; a null
+// image when the picture does not reach that far.
+QImage clientPart(XSession& x, Window window, const QSize& size, const QImage& framed) {
+    const QRect inFrame(x.geometry(window).topLeft() - x.frameGeometry(window).topLeft(), size);
+    EXPECT_GT(inFrame.y(), 10) << "no title bar above the window";
+    const bool holds = QRect(QPoint(), framed.size()).contains(inFrame);
+    EXPECT_TRUE(holds) << "the window reaches out of its frame's picture";
+    return holds ? framed.copy(inFrame) : QImage();
 }
 
 // The framed picture holds the window's own pixels where the window sits, and a title bar above
@@ -65,11 +122,19 @@
 void expectFramed(XSession& x, Window window, const QImage& framed) {
     const QImage client = x.grab(window);
     ASSERT_FALSE(client.isNull());
-    const QPoint inFrame = x.geometry(window).topLeft() - x.frameGeometry(window).topLeft();
-    ASSERT_GT(inFrame.y(), 10) << "no title bar above the window";
-    ASSERT_TRUE(QRect(QPoint(), framed.size()).contains(QRect(inFrame, client.size())));
-    EXPECT_EQ(framed.copy(QRect(inFrame, client.size())), client)
+    EXPECT_EQ(clientPart(x, window, client.size(), framed), client)
         << "the frame's picture does not hold the window as it is";
+}
+
+// The window and its framed picture both show the arena of a game in play. The cars move between
+// two grabs, so the two are not compared pixel by pixel.
+void expectInPlay(XSession& x, Window window, const QImage& framed) {
+    const QImage client = x.grab(window);
+    ASSERT_FALSE(client.isNull());
+    EXPECT_GT(yellowPixels(client), 5000) << "no arena in play";
+    const QImage pictured = clientPart(x, window, client.size(), framed);
+    ASSERT_FALSE(pictured.isNull());
+    EXPECT_GT(yellowPixels(pictured), 5000) << "the frame's picture shows no arena in play";
 }
 
 // Xvfb with openbox and the game started in a folder of its own, with these variables.
@@ -97,16 +162,21 @@
 
     QImage grabMain() { return x.grab(*mainWindow); }
 
-    // F2, a few seconds of the cars crossing, then P: returns the paused frame in its frame.
-    QImage playThenPause() {
+    QImage grabMainFramed() { return x.grabFramed(*mainWindow); }
+
+    // F2, then a few seconds of the cars crossing.
+    void play() {
         x.tap(XK_F2);
         waitForFrame([&] { return grabMain(); },
                      [](const QImage& f) { return yellowPixels(f) > 8000; }, 5s);
         std::this_thread::sleep_for(2500ms);
+    }
+
+    // P, then a wait for the pause banner; whether it came is for the test to check.
+    void pause() {
         x.tap(XK_p);
         waitForFrame([&] { return grabMain(); },
                      [](const QImage& f) { return bannerInkPixels(f) > bannerInkThreshold; }, 3s);
-        return x.grabFramed(*mainWindow);
     }
 
     ~FramedGame() {
@@ -135,22 +205,17 @@
     XSession& x = session.x;
 
     step("a game in play, then paused");
-    x.tap(XK_F2);
-    waitForFrame([&] { return session.grabMain(); },
-                 [](const QImage& f) { return yellowPixels(f) > 8000; }, 5s);
-    std::this_thread::sleep_for(2500ms);
-    const QImage playing = x.grabFramed(*session.mainWindow);
-    EXPECT_GT(yellowPixels(session.grabMain()), 5000) << "no arena in play";
-    x.tap(XK_p);
-    const QImage pausedWindow =
-        waitForFrame([&] { return session.grabMain(); },
-                     [](const QImage& f) { return bannerInkPixels(f) > bannerInkThreshold; }, 3s);
-    ASSERT_GT(bannerInkPixels(pausedWindow), bannerInkThreshold) << "no pause banner";
-    const QImage paused = x.grabFramed(*session.mainWindow);
+    PictureSet pictures;
+    session.play();
+    const QImage playing = session.grabMainFramed();
+    expectInPlay(x, *session.mainWindow, playing);
+    session.pause();
+    ASSERT_GT(bannerInkPixels(session.grabMain()), bannerInkThreshold) << "no pause banner";
+    const QImage paused = session.grabMainFramed();
     expectFramed(x, *session.mainWindow, paused);
     ASSERT_EQ(playing.size(), paused.size());
-    save(playing, "store-play.png");
-    save(paused, "store-paused.png");
+    pictures.add(playing, "store-play.png");
+    pictures.add(paused, "store-paused.png");
 
     step("F3: the high-score table");
     x.tap(XK_F3);
@@ -159,7 +224,7 @@
     std::this_thread::sleep_for(300ms);  // drawn
     const QImage scores = x.grabFramed(*table);
     expectFramed(x, *table, scores);
-    save(scores, "store-high-scores.png");
+    pictures.add(scores, "store-high-scores.png");
     x.focus(*table);
     x.tap(XK_space);  // Close, which has the focus
     ASSERT_TRUE(x.waitUntilGone(*table, 10s)) << "the table stayed open";
@@ -177,7 +242,8 @@
     std::this_thread::sleep_for(1500ms);  // the zoomed layout drawn, the cars on their way
     const QImage full = x.grabFramed(*session.mainWindow);
     EXPECT_EQ(full.size(), screen.size()) << "a frame is left around the full screen";
-    save(full, "store-full-screen.png");
+    pictures.add(full, "store-full-screen.png");
+    pictures.saveAll();
 }
 
 TEST(StorePicturesTest, TheGermanWindowPausedInItsFrame) {
@@ -190,8 +256,12 @@
     session.start("veltrix-store-de",
                   {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=de_DE.UTF-8"});
     ASSERT_FALSE(HasFatalFailure());
-    const QImage paused = session.playThenPause();
+    session.play();
+    session.pause();
     ASSERT_GT(bannerInkPixels(session.grabMain()), bannerInkThreshold) << "no pause banner";
+    const QImage paused = session.grabMainFramed();
     expectFramed(session.x, *session.mainWindow, paused);
-    save(paused, "store-paused-de.png");
-}
+    PictureSet pictures;
+    pictures.add(paused, "store-paused-de.png");
+    pictures.saveAll();
+}
